Let a writer carry on after a failed write to its index log. If a rewrite empties the log but its new header cannot be stored, later records still go to the old end of the log, behind a run of zero bytes and with no header. A log that has no header when records are appended should get one first, with the records directly after it. A write refused because its flush failed should also leave the logical end and the preceding record, including its end time, as they were. Today both keep traces of it.

I start with `rewriteIndex`, because the worst outcome is there. It truncates the descriptor to 0 and writes a fresh header in one condition, and it returns `-errno` if either call fails. Only after both succeed does it set `fd` and `file_tail`. If `Ftruncate` works and the header write fails, the log is empty, but `file_tail` still holds the end of the records that were just discarded.

Nothing corrects that afterwards. `flush` writes at `file_tail` and assumes that a header already stands at the front. WriteFile calls `rewriteIndex` with the index's own descriptor, so `fd` still refers to the emptied log, and a later flush writes far past its end. The file system fills the gap with zeros.

Take a log with a 64-byte header and ten 64-byte records, so `file_tail` is 704. A rewrite truncates it and then gets ENOSPC on the header. Once space is available again, one buffered record is flushed. Under the present lines it lands at bytes 704 to 767, behind 704 zero bytes, where a reader expects a header and ten records. Under the new lines `file_tail` is 0 after the failed rewrite, so the flush stores a header at bytes 0 to 63 and the record at 64 to 127. The log is then 128 bytes long and sound.

The remedy has two halves. `rewriteIndex` has to record that the log is empty as soon as `Ftruncate` succeeds, and `flush` has to understand what a tail below `kIndexHeaderSize` means. Setting the tail to 0 alone is not enough, because the next flush would then put records where the header belongs. With the check in `flush`, any log whose tail is shorter than a header gets one before its first record. That includes an empty file that someone hands to the index, which today would receive bare records. This is a visible difference, but the format requires the header, so such a log is not a valid one today.

I considered keeping the repair inside `rewriteIndex`, for instance by retrying the header write there. A retry straight after ENOSPC or EIO is likely to fail again, and the caller would still be left with a stale tail. I also considered a separate flag saying that a header is owed, but that would need a new member in the class. `file_tail` already carries the information, since no sound log ends before byte 64.

Building and writing the header is now needed in two places, so I move it into a small file-local function, `write_header`, which returns 0 or `-errno`. It uses `mypid` and the current time, exactly as the rewrite does now. In `flush` its result goes into the same `r` as the result of the record write, so both failures reach the one existing log message. The header and the records stay separate writes. If the header succeeds and the records fail, `file_tail` is already 64, and the next attempt repeats only the records.

`fd` and `file_tail` have to change together in `rewriteIndex`. If the tail became 0 while `fd` still named some other descriptor, the next flush would overwrite the start of that other log. So once the truncation succeeds, the index adopts the descriptor, even if the header then fails. For the WriteFile caller this changes nothing, because it passes the descriptor that the index already holds. When `Ftruncate` itself fails, nothing has been emptied, and both members keep their values as they do today.

One case needs no extra work. If the header fails and no records are buffered, the log stays empty or holds the beginning of a header. The format says that a log shorter than its header holds nothing, so no data is misread. The header then arrives with the first record that is flushed, and `rewriteIndex` still returns the error to its caller.

The second problem is in `addWrite`. When the flush fails, the write is refused, and the comment there says that it is not recorded. The undo covers the length, the checksum and `total_bytes`, but it misses two values. `last_offset` was already raised to the end of the refused write, and a joined record keeps the `end_timestamp` of the write that was turned away.

For example, let the last buffered record be at logical 100 with length 50 and end time 5.0, and let `last_offset` be 150. A contiguous write of 50 bytes at 150, ending at 6.0, joins it, and the flush then fails. Under the present lines the record goes back to length 50 with its old checksum, but its end time is 6.0 and `last_offset` is 200. The file therefore appears 50 bytes longer than anything recorded. Under the new lines the end time is 5.0 and `last_offset` is 150 again.

Rather than save a third field next to `joined_crc`, I copy the whole `HostEntry` before the join and put it back on refusal, so a field that joining changes later cannot be forgotten. The logical end is saved on entry to the function. Both variables are declared before the `goto added`, because C++ does not allow a jump past an initialised declaration in the same scope. The physical offset still moves forward on refusal, since the bytes really are in the data log. The comment saying that the logical end only grows here needs the refusal named as an exception.

Tests can inject failures through the `pwrite` entry of `Util::syscalls()`. One should fail the header write during `rewriteIndex`, restore the call, add a record, flush, and check that the log reads back with exactly that record and is 128 bytes long. Another should refuse a write that raises the logical end and check that `lastOffset()` is unchanged. If joining can be switched on in a test, a third should check the end time of the surviving record after a refused join. A rewrite in which nothing fails should still give a header followed by the buffered records.

@@ -17,6 +17,19 @@
 
 using namespace vesk_fmt;
 using namespace vesk_index;
+
+namespace {
+
+// Writes a fresh header for the log of pid at the start of descriptor. 0 or -errno. The caller
+// moves its tail past the header only on success, so a header cut short is written again whole.
+int write_header(int descriptor, pid_t pid) {
+    unsigned char h[kIndexHeaderSize];
+    encode_index_header(h, pid, Util::getTime());
+    if (Util::WriteAll(descriptor, h, sizeof h, 0) < 0) return -errno;
+    return 0;
+}
+
+}  // namespace
 
 // Records a write by pid of length bytes at logical offset, placed at that pid's current data-log
 // tail. It extends the last buffered record instead when it is the same pid's write and follows it
@@ -26,17 +39,20 @@
     // A reference, so each path below advances the pid's data-log tail in place.
     off_t &phys = physical_offsets[pid];
     bool joined = false;
-    uint32_t joined_crc = 0;  // the last record's checksum before joining
+    // What a refused write puts back: the last record as it was before joining, and the logical
+    // end before this write.
+    HostEntry before_join;
+    const off_t last_before = last_offset;
     if (compress_contiguous && !hostIndex.empty()) {
         HostEntry &last = hostIndex.back();
         // Example: the last record is at logical 100, length 50, physical 0, and the tail is 50; a
         // write at 150 joins it, giving length 100.
         if (!last.isTruncation() && last.id == pid && last.logical_tail() == offset &&
             last.physical_offset + (off_t)last.length == phys) {
+            before_join = last;
             last.length += length;
             last.end_timestamp = end;
             // the checksum of the joined bytes, from the two parts'
-            joined_crc = last.data_crc;
             // The combine takes the second part's length, so the result equals the checksum of
             // both parts' bytes read as one.
             last.data_crc = vesk_crc32c_combine(last.data_crc, data_crc, length);
@@ -55,7 +71,8 @@
         phys += (off_t)length;
     }
 added:
-    // The logical end only grows here; only a truncation or truncateHostIndex lowers it.
+    // The logical end only grows here, and goes back if the write is refused below; otherwise
+    // only a truncation or truncateHostIndex lowers it.
     if (offset + (off_t)length > last_offset) last_offset = offset + (off_t)length;
     total_bytes += length;
     synced = false;
@@ -69,12 +86,14 @@
             // it stay buffered for the next flush. Its bytes stay in the
             // data log, unreferenced, so the physical offset still moves.
             if (joined) {
-                // Undoing a join restores the earlier length and checksum.
-                hostIndex.back().length -= length;
-                hostIndex.back().data_crc = joined_crc;
+                // Undoing a join puts the earlier record back whole: its length, end time and
+                // checksum.
+                hostIndex.back() = before_join;
             } else {
                 hostIndex.pop_back();
             }
+            // The file does not reach as far as bytes that no record describes.
+            last_offset = last_before;
             total_bytes -= length;
             return r;
         }
@@ -102,10 +121,18 @@
     encoded.resize(n * kIndexRecordSize);
     for (size_t i = 0; i < n; i++)
         encode_record(encoded.data() + i * kIndexRecordSize, record_of(hostIndex[i]));
+    int r = 0;
+    // A log that ends before a header's length has no header: it is new, or a rewrite emptied it
+    // and then failed. The header goes in first, so that the records start right after it, where
+    // readers look for them.
+    if (file_tail < (off_t)kIndexHeaderSize) {
+        r = write_header(fd, mypid);
+        if (r == 0) file_tail = kIndexHeaderSize;
+    }
     // On failure the buffer is kept whole, so a later flush writes every buffered record again at
-    // the same file_tail.
-    if (Util::WriteAll(fd, encoded.data(), encoded.size(), file_tail) < 0) {
-        int r = -errno;
+    // the same file_tail (after the header, when that is what failed).
+    if (r == 0 && Util::WriteAll(fd, encoded.data(), encoded.size(), file_tail) < 0) r = -errno;
+    if (r != 0) {
         if (mlog_filter(kErr))
             mlog(kErr, "flush %s: %s", index_path.c_str(), strerror(-r));
         return r;
@@ -151,12 +178,16 @@
 }
 
 int Index::rewriteIndex(int descriptor) {
-    unsigned char h[kIndexHeaderSize];
-    encode_index_header(h, mypid, Util::getTime());
     // The log is emptied down to a fresh header before the buffered records are written after it.
-    if (Util::Ftruncate(descriptor, 0) < 0 || Util::WriteAll(descriptor, h, sizeof h, 0) < 0)
-        return -errno;
+    // If it cannot be emptied, it stays as it was and so does file_tail.
+    if (Util::Ftruncate(descriptor, 0) < 0) return -errno;
+    // From here on the old records are gone, whatever happens next. The tail says so at once: if
+    // the header fails, the next flush starts over from the front of the log and does not write
+    // past a gap where the old records were.
     fd = descriptor;
+    file_tail = 0;
+    int r = write_header(fd, mypid);
+    if (r != 0) return r;
     file_tail = kIndexHeaderSize;
     return flush();
 }
